The fight tests call ChooseNpcAttack directly only while the blows that count are in reach and have uses left. Nothing checks directly that it passes over a blow that is too short or already spent. Cover both cases, so that a fighter picking an impossible blow fails a test.

The test of spent uses stops at ScheduleNpcAction: with the count at 0 and attack_flag raised, the npc must stay at animation 1. That proves a spent attack does not start, but not that ChooseNpcAttack leaves it out. If it still returned 1 there, ScheduleNpcAction would refuse the attack, so the npc would probably stand idle while this test stayed green. Reach has a similar gap, because the direct calls to ChooseNpcAttack use blows that already cover the distance. The header describes a pick among attacks in reach and not spent, so both halves of that rule deserve a direct check.

I call ChooseNpcAttack directly instead of running ticks and watching animations. A ticking fighter closes in on its target, so a wrong pick made at a distance could be hidden by the approach. For reach, I place an npc at (650, -500), which is 150 units from the player, with ranges 70 and 200 and unlimited uses for both attacks. The expected answer is 2, since results are one-based. The choice is weighted at random, so one call could return 2 by luck even if attack 0 were wrongly admitted. Thirty calls make that very unlikely.

Lowering attack_range1 to 100 then leaves both ranges below 150, and the answer must be 0. This covers the case with no candidate at all, where a weighted draw over an empty set could go wrong. The distances stay well away from the ranges, because I do not want to pin down whether the comparison at exact equality is inclusive.

For spent uses, I continue the existing test after its refusal. With attack_numtimes0 at 0 the answer must be 0, and after setting it to 2 the same call must return 1. The second check matters because it shows that the 0 comes from the count and not from the distance or the fighter's other settings. It relies on ChooseNpcAttack taking readiness from its attackArmed argument and not from the lag left by the earlier uses, which its signature suggests.

@@ -155,6 +155,22 @@
     EXPECT_EQ(ChooseNpcAttack(*level, npc, *player, nullptr, FightStyle::Melee, true, false), 2);
 }
 
+TEST_F(FightTest, ABlowOutOfReachIsPassedOver) {
+    // The npc stands 150 units from the player: too far for attack 0, in reach for attack 1.
+    CEntity& npc = AddFighter("npc_a", 650, -500,
+                              {{"num_attacks", "2"},
+                               {"attack_range0", "70"},
+                               {"attack_range1", "200"},
+                               {"attack_numtimes0", "-1"},
+                               {"attack_numtimes1", "-1"}});
+    // The choice is a weighted chance, so it is asked often enough to show a wrong candidate.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(ChooseNpcAttack(*level, npc, *player, nullptr, FightStyle::Melee, true, false), 2);
+    // With a range of 100 attack 1 falls short as well, and nothing is chosen.
+    npc.GetVariable("attack_range1")->SetFloat(100);
+    EXPECT_EQ(ChooseNpcAttack(*level, npc, *player, nullptr, FightStyle::Melee, true, false), 0);
+}
+
 TEST_F(FightTest, UsesASavedGameClaimsPastTheIntRangeStillChooseABlowOrASkill) {
     CEntity& npc = AddFighter("npc_a", 500, -450,
                               {{"num_attacks", "3"},
@@ -194,6 +210,10 @@
     npc.GetVariable("attack_flag")->SetBool(true);
     ScheduleNpcAction(*level, npc, 1, *player, nullptr);
     EXPECT_EQ(npc.GetAnimation(), 1);
+    // The choice passes the spent attack over too, and takes it again once it has uses.
+    EXPECT_EQ(ChooseNpcAttack(*level, npc, *player, nullptr, FightStyle::Melee, true, false), 0);
+    npc.GetVariable("attack_numtimes0")->SetInt(2);
+    EXPECT_EQ(ChooseNpcAttack(*level, npc, *player, nullptr, FightStyle::Melee, true, false), 1);
 }
 
 TEST_F(FightTest, SkillsAreCastOnlyWhenTheirConditionAllows) {
